The `rows` command of fenlow-access-reader can hand over wrong values with no sign of it. A text longer than libmdb's bind size arrives cut off, and the answer still ends as complete. A column named twice on the command line arrives as null in its first position, even when the table holds a value there. Long texts should arrive whole, and a repeated column should carry its value in every position where it was asked for. Nulls, empty values, the missing-column failure and the answer format stay as they are. The program relies on these values, so silent loss is worse than a failure.

`ReadRows` gives each requested column a `std::string` of `MDB_BIND_SIZE` bytes and an `int` for the length, binds both with `mdb_bind_column_by_name`, and then reads each value back out of its buffer after every fetch. Two kinds of value come out wrong, and neither produces an error. Both faults come from how the buffers are bound, so I want to solve them together in one place.

The first fault is truncation. libmdb converts a value into at most the handle's bind size and stops there. It prints no warning and still returns the row as good. The present loop only tests `lengths[i] > 0` and then takes `strnlen` characters, bounded by `buffers[i].size()`. A memo longer than the buffer therefore goes into the row record as a shorter text that looks perfectly normal.

The second fault concerns a column requested more than once. libmdb keeps one bind pointer and one length pointer per column of the table, so binding the same column again replaces the first pair. The loop in `ReadRows` binds once per requested name, which means the earlier buffer is never filled and its length stays at the initial 0. The value code reads a length of 0 as null. The protocol promises one value per requested column, so a null there is a false statement about the table.

Take a table whose `Notes` column holds an ASCII text of `MDB_BIND_SIZE` + 3000 characters. Today the row carries at most `MDB_BIND_SIZE` bytes of it, and the remaining 3000 or so are gone. With the new code, the first reading leaves a length within a few bytes of the bind size, the buffers double to `2 * MDB_BIND_SIZE`, the same row is read again, and the full text goes out. For the second fault, take `rows FILE T Name Name` on a row where `Name` is "Oslo". The answer today is a null followed by "Oslo", and afterwards it is "Oslo" twice.

The simplest remedy for truncation would be a much larger fixed bind size. I reject it because it only moves the limit: a longer memo would again be cut in silence. It would also make every table pay for the rare long text. Growing on demand leaves ordinary tables at `MDB_BIND_SIZE` and has no built-in ceiling. If memory really runs out, the process ends abnormally, and the protocol already says that an answer without its end record is unfinished.

Another option is to measure the longest value in a first pass and read the rows in a second. That doubles the work for every table, although most tables have nothing to grow for. Rewinding the table as soon as a long value appears is no good either, because earlier rows may already have been flushed to standard output. Reading only the current row again avoids both problems.

libmdb makes this possible: `mdb_fetch_row` leaves `cur_row` one past the row it has just delivered, and that row's page is still the current one. `mdb_read_row(table_, table_->cur_row - 1)` therefore converts the same row once more, into whatever is bound at that moment. The scan position does not move, so the next fetch continues with the following row.

Deciding when a value may have been cut needs some care. The length of a cut value is not necessarily the bind size minus one, because a multi-byte character that no longer fits is left out entirely. I therefore treat a value as suspect when its length comes within 8 bytes of the bind size. A text that happens to end in that margin without being cut is read a second time for nothing, which is harmless. The check repeats after each doubling, so a text many times the initial size needs several rounds. The larger size is then kept for the rest of the table, so later rows of similar length need no second reading.

The bind size belongs to the handle and not to a column, so every bound buffer has to grow together with it. Otherwise libmdb would be allowed to write more into a neighbouring column than its buffer can hold. `Resize` therefore replaces and rebinds every buffer before it calls `mdb_set_bind_size`. The buffers are allocated without being cleared, since filling each of them with zeros would touch memory that short values never reach. Only the first byte is set, and the length returns to 0. Each buffer also has one byte more than libmdb is told about, which matches the room a `std::string` of that size gives today for its terminator.

For the repeated column, I look up each name first, without a buffer, and keep the column number that libmdb returns. Names that resolve to the same number share one buffer, and a list of positions maps each requested column to its buffer. Comparing numbers is better than comparing names, because libmdb matches names without regard to case, so `name` and `Name` are the same column. The lookup fails on the same negative result as now, and the first missing name in request order is still the one reported with `kColumnMissing`.

The addresses passed to libmdb must stay valid, so binding happens only after the list of buffers is complete. An element that moved while the list was still growing would leave libmdb with a stale length pointer. For the same reason, I make the new class non-copyable.

The second reading could in principle refuse a row that the first one accepted. In that case the row must not be sent, because its freshly allocated buffers may be empty and would read as nulls. The fetch moves on to the next row instead. A refusal warning that libmdb prints at that point is picked up by the `refused.Collect()` that follows the fetch, so it enters the damage count like any other.

Several things should not change. A length of 0 still means null, so null and empty remain indistinguishable, as the existing comment says. The catalog is read before any buffer grows, so opening a database works at libmdb's own bind size as before. The record format stays the same, and its 4-byte lengths have ample room for long texts. The process on the other side probably accepts a record of any such length, but that still has to be checked, since larger row records can now reach it.

A test should store a text well beyond `MDB_BIND_SIZE` and compare the result in full, preferably with non-ASCII characters so that one of them falls across the cut. It should place short values and a null in the same row, and a short row after it, to show that growing the buffers disturbs neither the neighbouring columns nor the scan. A text long enough to need more than one doubling is worth including too. For repeated columns, a request such as `Name Id name` should give the same text in the first and third positions, and a request with an unknown name should still fail with that name.

@@ -7,6 +7,10 @@
 // libmdb trusts the file: one damaged byte can make it read through a null pointer. In a process
 // of its own that ends this run, not the program. The answer goes to standard output in the form
 // platform/AccessReaderProtocol.h describes.
+//
+// libmdb also cuts a long text short without a word, and fills only one buffer for a column that
+// is asked for twice. BoundColumns below makes up for both, so that the values of a row arrive as
+// the table holds them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,7 +20,9 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr const char* kDateFormat = "%Y/%m/%d %H:%M:%S";
+
+// The buffer size every table starts with; only a longer value makes it grow.
+constexpr std::size_t kFirstBindSize = MDB_BIND_SIZE;
+// A value that ends this close to the end of its buffer may have been cut: the terminating zero
+// takes a byte, and a character of several bytes that no longer fits is left out as a whole.
+constexpr std::size_t kCutMargin = 8;
 
 // The answer, written to the descriptor that was standard output at the start. Descriptor 1
 // itself then points at /dev/null, so that nothing libmdb prints can mix into the answer.
@@ -131,6 +143,106 @@
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
 
+// The requested columns of one table, bound to the buffers libmdb converts each row's values
+// into. libmdb knows one buffer per column, so a column that is asked for twice shares its own;
+// and it cuts a value that does not fit, so a row with such a value is read again into larger
+// buffers.
+class BoundColumns {
+ public:
+  BoundColumns(MdbHandle* mdb, MdbTableDef* table) : mdb_(mdb), table_(table) {}
+  // libmdb holds pointers into this object.
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  // Finds the columns and binds them. Returns the first name the table does not have, or null
+  // when it has them all.
+  const std::string* Bind(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Without a buffer this only looks the name up.
+      const int number = mdb_bind_column_by_name(table_, const_cast<gchar*>(name.c_str()), nullptr, nullptr);
+      if (number < 0) return &name;
+      places_.push_back(PlaceOf(number));
+    }
+    // Only now: the cells no longer move, and libmdb may keep their addresses.
+    Resize(kFirstBindSize);
+    return nullptr;
+  }
+
+  // Reads the next row, its values whole; false after the last one.
+  bool Fetch() {
+    while (mdb_fetch_row(table_) != 0) {
+      // A row refused at the second reading is skipped like one refused at the first.
+      if (ReadWhole()) return true;
+    }
+    return false;
+  }
+
+  // How many columns were asked for, repeated ones included.
+  std::size_t size() const { return places_.size(); }
+
+  // What the row last fetched holds in the column asked for at this index.
+  std::optional<std::string> Value(std::size_t index) const {
+    const Cell& cell = cells_[places_[index]];
+    // libmdb binds a null and an empty value alike: no characters. Both read as null.
+    if (cell.length <= 0) return std::nullopt;
+    return std::string(cell.text.get(), strnlen(cell.text.get(), size_));
+  }
+
+ private:
+  // One column of the table, however often it was asked for.
+  struct Cell {
+    int number = 0;
+    int length = 0;
+    std::unique_ptr<char[]> text;
+  };
+
+  // The index of the column's cell, which is added when the column is new.
+  std::size_t PlaceOf(int number) {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i].number == number) return i;
+    cells_.emplace_back();
+    cells_.back().number = number;
+    return cells_.size() - 1;
+  }
+
+  // Gives every cell a new buffer: the bind size is the handle's, so none may stay smaller.
+  void Resize(std::size_t size) {
+    for (Cell& cell : cells_) {
+      // One byte more than libmdb is told of. Not cleared, so that a large buffer costs only the
+      // memory its values reach.
+      cell.text.reset(new char[size + 1]);
+      cell.text[0] = '\0';
+      cell.length = 0;
+      mdb_bind_column(table_, cell.number, cell.text.get(), &cell.length);
+    }
+    size_ = size;
+    mdb_set_bind_size(mdb_, size);
+  }
+
+  bool MayBeCut() const {
+    return std::any_of(cells_.begin(), cells_.end(), [this](const Cell& cell) {
+      return cell.length > 0 && static_cast<std::size_t>(cell.length) + kCutMargin >= size_;
+    });
+  }
+
+  // Reads the row just fetched again until its values fit; false when libmdb refuses it then.
+  bool ReadWhole() {
+    while (MayBeCut()) {
+      Resize(2 * size_);
+      // The fetch has already moved cur_row on to the next row of the same page.
+      if (mdb_read_row(table_, table_->cur_row - 1) == 0) return false;
+    }
+    return true;
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  std::size_t size_ = 0;
+  std::vector<Cell> cells_;
+  // For each column asked for, the index of its cell.
+  std::vector<std::size_t> places_;
+};
+
 int Fail(Answer& answer, ar::Failure failure, const std::string& name) {
   std::string payload(1, static_cast<char>(failure));
   payload += name;
@@ -141,7 +253,8 @@
 }
 
 // The file opened as the program has always read it, with its catalog; null when it is no
-// database libmdb can read.
+// database libmdb can read. The catalog is read at libmdb's own bind size; BoundColumns raises
+// the handle's only afterwards, for the rows of a table.
 MdbPtr OpenDatabase(const char* file) {
   MdbPtr mdb(mdb_open(file, MDB_NOFLAGS));
   if (mdb == nullptr) return nullptr;
@@ -166,26 +279,18 @@
   TablePtr table(mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName.c_str()), MDB_TABLE));
   if (table == nullptr) return Fail(answer, ar::Failure::kTableMissing, tableName);
   if (mdb_read_columns(table.get()) == nullptr) return Fail(answer, ar::Failure::kColumnsUnreadable, tableName);
-  std::vector<std::string> buffers(columns.size(), std::string(MDB_BIND_SIZE, '\0'));
-  std::vector<int> lengths(columns.size(), 0);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (mdb_bind_column_by_name(table.get(), const_cast<gchar*>(columns[i].c_str()), buffers[i].data(), &lengths[i]) < 0)
-      return Fail(answer, ar::Failure::kColumnMissing, columns[i]);
-  }
+  BoundColumns bound(mdb, table.get());
+  if (const std::string* missing = bound.Bind(columns))
+    return Fail(answer, ar::Failure::kColumnMissing, *missing);
   mdb_rewind_table(table.get());
   refused.Clear();
   std::string payload;
   for (;;) {
-    const bool fetched = mdb_fetch_row(table.get()) != 0;
+    const bool fetched = bound.Fetch();
     refused.Collect();
     if (!fetched) break;
     payload.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // libmdb binds a null and an empty value alike: no characters. Both read as null.
-      std::optional<std::string> value;
-      if (lengths[i] > 0) value = std::string(buffers[i].data(), strnlen(buffers[i].data(), buffers[i].size()));
-      ar::AppendValue(payload, value);
-    }
+    for (std::size_t i = 0; i < bound.size(); ++i) ar::AppendValue(payload, bound.Value(i));
     answer.Add(ar::kRow, payload);
   }
   if (refused.count() > 0) {
